`tailpack list` shows every entry with its effect, but there is no direct way to see which settings a package ends up giving. A reader has to skip the shadowed entries and the keys that the stub sets itself.

Please add a `--settings` option that also gives those settings in the order met, each with its key, value and entry number. For a file entry, the value is the stored name. Text output puts them after the brand and says so when there are none. With `--json` they form a `settings` array. `--codepage` applies, the help describes the option, and output without it stays the same.

The `list` command answers the question "what is in this chain?" entry by entry. The help says that it shows each entry's kind, key, value or stored name and size, and its effect. That suits someone who studies the chain, but not someone who only wants to know which parameters and which executable the package hands to the run. That person has to combine the entries by hand.

The need comes from the insert-if-absent rule. `insert_setting` adds a value entry's key with its value, or a file entry's non-empty key with its stored name, and a key that is already present keeps its first value. In `listed_entry`, `shadowed_by` names the entry that won and `reserved_key` marks a key that the stub sets before it reads the package. The outcome is therefore already known per entry, but the settings are never gathered in one place.

Take a package with four entries, tail first. Entry 1 is a value entry with key `parameters` and value `/quiet`. Entry 2 is a file entry with key `executable32` and stored name `setup.msi`. Entry 3 is another value entry for `parameters`, holding `/passive`, with `shadowed_by` equal to 1. Entry 4 is a value entry for `source` with `reserved_key` true. Today `options` knows only `--codepage` and `--json`, so `--settings` is an unknown option and `tokenize` throws `usage_error`. Without it, the reader must discard entries 3 and 4 unaided.

With `--settings`, the text output ends with the heading `settings from the package:` and two indented lines: `"parameters" = "/quiet" (entry 1)` and `"executable32" = "setup.msi" (entry 2)`. Under `--json`, the `settings` array holds two objects whose `entry` fields are 1 and 2, with the same keys and values. Entries 3 and 4 contribute nothing in either mode.

I put the selection into one predicate, `gives_setting`, which both output modes call. It requires `sets_a_key`, a `shadowed_by` of 0 and a false `reserved_key`. Using `sets_a_key` matters for two corner cases. A file entry with an empty key writes its file but names no setting, so it is left out. A value entry with an empty key does name a setting, because the empty text is a valid key, so it is kept and appears as `""`.

The other route is to rebuild the result by calling `insert_setting` into a `settings_map`. I decide against it because that function takes a `chain_entry`, while the report holds `listed_entry` objects, so I would have to convert each one. The map is also ordered by key and forgets which entry supplied a value. The report already carries the answer, and reading it keeps the entry number, which lets a reader go from a setting back to its full entry.

I make the option additive and do not let it replace the listing. In text mode the settings come after `print_listing` and `print_brand`, so everything printed today remains an unchanged prefix. In JSON mode a `settings` field follows `entries`. The rules for the JSON output allow fields to be added within a schema version but not removed or changed, so an additional field needs no new version number. Because the field is present only when the option is given, a plain `--json` document keeps its present content.

Decoding needs some care. In `json_entry`, the `text` lambda stores a field through `json_text` and, when a code page was given and the bytes are not valid in it, adds the field's name to `undecoded`. The settings objects should behave the same way, otherwise a consumer could take a byte-per-character string for decoded text. I move that body into a function, `add_text`, and let the lambda forward to it. The calls in `json_entry` then keep their form and their results, and a settings object gets its own `undecoded` list only when that list is not empty. In text mode, `view.quote` already decodes the text or falls back to the quoted bytes.

The verdict raises a question of wording. A walk can stop at a damaged record, and the report then still holds the entries met before that point. `list` succeeds whatever the verdict, so I keep the settings available for such a package as well. I avoid a heading such as "settings in effect", because it would promise too much for a package that is not accepted. "Settings from the package" is accurate in both cases, and the help states that they are shown whatever the verdict.

A package that gives no settings must not look like a missing feature. In text the heading line then reads `settings from the package: none`, and in JSON the array is empty instead of null. A consumer can therefore loop over it without a special case, and the absence of the field means only that the option was not given.

The usage line, the option list and the comment above `options` all have to mention the new flag. `json_listing` takes one more parameter, `with_settings`, so that the whole document is still assembled in one function; it sits in the file's unnamed namespace, so no other file can call it. The README describes the JSON fields, so it probably deserves a matching sentence, but the help text names the field and is enough to use it.

A test should pin down the four-entry example in both modes, including the entry numbers, since numbering that restarted after filtering would be an easy mistake. It should also cover a keyless file entry, a package without settings, and a value that does not decode under `--codepage`, where `undecoded` should contain `value`. Finally, it should check that output without `--settings` has neither the heading nor the field.

@@ -11,7 +11,7 @@
 // Shown for -h and --help through list_command; the JSON schema named here is the one passed to
 // json_document in json_listing.
 const char help[] =
-    "Usage: tailpack list [--codepage CP] [--json] PACKAGE\n"
+    "Usage: tailpack list [--codepage CP] [--json] [--settings] PACKAGE\n"
     "\n"
     "Walks the chain as the stub does and shows, in the order the stub meets them (from the tail):\n"
     "each entry's kind, key, value or stored name and size, and its effect. Settings are inserted\n"
@@ -25,12 +25,16 @@
     "  --codepage CP          show texts decoded from Windows code page CP (the one they were\n"
     "                         created with); a text that is not valid in CP is shown as bytes\n"
     "  --json                 one JSON document (schema \"tailpack-list\", see the README)\n"
+    "  --settings             also show, whatever the verdict, the settings that the entries give:\n"
+    "                         key, value (of a file entry, its stored name) and entry number,\n"
+    "                         without shadowed entries and keys that the stub sets itself; with\n"
+    "                         --json, as the field \"settings\"\n"
     "  -h, --help             show this text\n"
     "\n"
     "Exit status: 0 when the package could be read, whatever the verdict (see 'verify').\n";
 
-// --codepage takes a value and --json is a bare flag.
-const option_set options = {{"--codepage"}, {"--json"}};
+// --codepage takes a value; --json and --settings are bare flags.
+const option_set options = {{"--codepage"}, {"--json", "--settings"}};
 
 // Gives the names used in the JSON "kind" field; these strings are part of the output, so renaming
 // one changes the schema.
@@ -70,15 +74,19 @@
   return effect;
 }
 
-// The text lambda writes each field through json_text and, only when a code page was given,
-// records the fields whose bytes did not decode; without a code page no decoding was asked for.
+// Writes `bytes` to the item's field through json_text and, only when a code page was given, adds
+// the field to `undecoded` if they did not decode; without a code page no decoding was asked for.
+void add_text(json& item, json& undecoded, const char* field, const std::string& bytes, const text_view& view) {
+  bool decoded = true;
+  item[field] = json_text(bytes, view, &decoded);
+  if (!decoded && view.code_page()) undecoded.push_back(field);
+}
+
 json json_entry(std::size_t number, const listed_entry& entry, const text_view& view) {
   json item;
   json undecoded = json::array();
   const auto text = [&](const char* field, const std::string& bytes) {
-    bool decoded = true;
-    item[field] = json_text(bytes, view, &decoded);
-    if (!decoded && view.code_page()) undecoded.push_back(field);
+    add_text(item, undecoded, field, bytes, view);
   };
   item["number"] = number;
   item["kind"] = kind_name(entry.kind);
@@ -100,8 +108,45 @@
   return item;
 }
 
+// Whether the entry supplies the setting of its key: it names one, no entry met earlier has the
+// same key, and the stub does not set that key itself.
+bool gives_setting(const listed_entry& entry) {
+  return entry.sets_a_key && entry.shadowed_by == 0 && !entry.reserved_key;
+}
+
+// The settings that the entries give, in the order met. "entry" is the entry's number in "entries";
+// the value of a file entry is its stored name.
+json json_settings(const package_report& report, const text_view& view) {
+  json settings = json::array();
+  for (std::size_t i = 0; i < report.entries.size(); ++i) {
+    const listed_entry& entry = report.entries[i];
+    if (!gives_setting(entry)) continue;
+    json setting;
+    json undecoded = json::array();
+    setting["entry"] = i + 1;
+    add_text(setting, undecoded, "key", entry.key, view);
+    add_text(setting, undecoded, "value", entry.value, view);
+    if (!undecoded.empty()) setting["undecoded"] = undecoded;
+    settings.push_back(setting);
+  }
+  return settings;
+}
+
+// The same settings as text, one per line under a heading, or "none" on the heading's line.
+void print_settings(const package_report& report, const text_view& view, std::ostream& out) {
+  bool any = false;
+  out << "settings from the package:";
+  for (std::size_t i = 0; i < report.entries.size(); ++i) {
+    const listed_entry& entry = report.entries[i];
+    if (!gives_setting(entry)) continue;
+    out << "\n  " << view.quote(entry.key) << " = " << view.quote(entry.value) << " (entry " << i + 1 << ")";
+    any = true;
+  }
+  out << (any ? "\n" : " none\n");
+}
+
 json json_listing(const std::string& path, const package_report& report, const text_view& view,
-                  const std::optional<brand_info>& brand) {
+                  const std::optional<brand_info>& brand, bool with_settings) {
   json document = json_document("list", view);
   document["package"] = path;
   document["size"] = report.size;
@@ -123,6 +168,8 @@
   // Numbers start at 1, which is what lets json_effect use 0 for no shadowing and no replacement.
   for (std::size_t i = 0; i < report.entries.size(); ++i) entries.push_back(json_entry(i + 1, report.entries[i], view));
   document["entries"] = entries;
+  // Present only when asked for; an empty array means that the entries give no setting.
+  if (with_settings) document["settings"] = json_settings(report, view);
   // With no stub name read, "stub" is null; image_size is null on its own when only the size is
   // unknown.
   if (report.stub.name_read) {
@@ -144,11 +191,13 @@
   const std::unique_ptr<byte_source> file = open_package(path);
   const package_report report = read_package_report(*file);
   const std::optional<brand_info> brand = read_brand(*file);
+  const bool with_settings = has_option(tokens, "--settings");
   if (has_option(tokens, "--json")) {
-    print_json(json_listing(path, report, view, brand), out);
+    print_json(json_listing(path, report, view, brand, with_settings), out);
   } else {
     print_listing(path, report, view, out);
     print_brand(brand, out);
+    if (with_settings) print_settings(report, view, out);
   }
   return exit_ok;
 }
